On the security page, every change to a group name edit marks the page as changed, and nothing takes that mark back. If an administrator types a character and deletes it again, Apply stays enabled although there is nothing new to write. Filling the edits when the page opens counts as a change too.

Apply should follow the stored settings: available while either group name differs from its registry value, and unavailable again once both match. If the stored names cannot be read for comparison, Apply should stay available. That way the button tells the administrator whether unsaved changes exist.

OnCommand reacts to any EN_CHANGE by sending PSM_CHANGED to the property sheet. That message says only that the page has something to apply, and no counterpart is sent when the text returns to what it was. The button therefore records that an edit was touched at some point, not that its content differs from the registry.

The page also triggers this itself. ShowValueInEdit fills an edit with WM_SETTEXT, and a single-line edit control sends EN_CHANGE for that just as it does for typing. So the page asks for Apply before the administrator has done anything. Whether the sheet honours the request that early probably depends on how far it has got in creating the page, but the request is wrong in either case.

The property sheet already has the message I need: PSM_UNCHANGED withdraws the page's mark, and the sheet disables Apply if no other page has a change pending. What is missing is the decision between the two messages. I want that decision in one function, UpdateApplyButton, which OnCommand calls where it now sends PSM_CHANGED directly. It withdraws the mark only when both edits match, because reverting one name must not hide a pending change in the other.

The comparison needs a reference text. One option is to remember what each edit held when the page opened, but then the remembered copies must be replaced after every Apply and freed at the end, and they would be wrong if a write did not store what the edit held. Reading the registry again avoids that state altogether. The cost is one key opened and at most two small values read per keystroke, which is negligible at typing speed. Another candidate is the edit control's own modify flag, but it stays set after a manual revert, so it has the same flaw as the present code.

ShowValueInEdit already contains the careful part of reading: it asks for the size, allocates a zeroed buffer longer than the data, and then reads the value. This matters because the settings header says that the names are stored without a null. I do not want a second copy of that logic, so I move it into ReadValueText, which returns the heap buffer, and let ShowValueInEdit send the text and free it. What the edit receives stays the same, including an empty text for a missing value and no WM_SETTEXT at all when the allocation fails.

Take a stored AuthorizedAdminGroup of "Unlock Admins", which is 26 bytes of data, with the other edit matching its value. Typing "x" gives "Unlock Adminsx", and both the present and the new code send PSM_CHANGED. Pressing Backspace restores "Unlock Admins". The present code sends PSM_CHANGED again, so Apply stays enabled, whereas the new code finds both texts equal and sends PSM_UNCHANGED. As a second example, take a missing AlwaysDenyUnlock value: its size is 0, so ReadValueText returns an empty text. Typing "a" into that edit and deleting it then ends in PSM_UNCHANGED as well.

For the comparison I use wcscmp, which needs wchar.h. lstrcmpW compares by locale rules, and those can treat different strings as equal, while here any difference in the characters is something to write. A change of case alone therefore counts as a change. The edited text goes into a buffer sized from GetWindowTextLengthW, because a stored name longer than GROUP_NAME_MAX_CHARS can still appear in the edit: EM_LIMITTEXT restricts what the user enters, not what WM_SETTEXT puts there.

Failures should lean towards leaving Apply available, since a disabled button with unsaved text is worse than an enabled one with nothing to save. So bChanged and bDiffers both start as TRUE, and they become FALSE only after a real comparison. If the key cannot be opened, or either buffer cannot be allocated, the page sends PSM_CHANGED as it does today. KEY_QUERY_VALUE is enough access for this read. While the page fills its edits, the first WM_SETTEXT may briefly produce PSM_CHANGED because the second edit is still empty, but the notification from the second one compares both again and settles the state.

A test should pin down that Apply is disabled after the page opens, that it becomes enabled when one character is typed, and that it is disabled again once the character is deleted. It should also change both names and revert only one, which must leave Apply enabled. Finally, it should apply a new name and then type the old one back, which must enable Apply; this relies on ApplySettings writing to the same two values, which it probably does but which I still have to check.

@@ -1,24 +1,35 @@
 // The "Security Options" page: shows both group names as stored, opens the
 // membership test for either edit, and has them written on OK and Apply.
+// Apply is available while a name in an edit differs from the stored one.
 #include "configurator.h"
 #include "resource.h"
 #include "settings.h"
 
 #include <commctrl.h>
+#include <wchar.h>
 
-// A value of any size is shown whole: the buffer is zeroed and two units
+// A value of any size is read whole: the buffer is zeroed and two units
 // longer than the data, so the text always ends inside it. A missing value
-// (size 0) or a buffer that cannot be allocated leaves the edit empty.
-static void ShowValueInEdit(HKEY hKey, LPCWSTR lpszValue, HWND hEdit)
+// (size 0) gives an empty text, a buffer that cannot be allocated NULL.
+// The caller frees the text with HeapFree.
+static WCHAR* ReadValueText(HKEY hKey, LPCWSTR lpszValue)
 {
     DWORD cbData = 0;
     RegQueryValueExW(hKey, lpszValue, NULL, NULL, NULL, &cbData);
 
     const SIZE_T cbBuffer = ((SIZE_T)cbData + 2) * sizeof(WCHAR);
     WCHAR* lpszText = (WCHAR*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cbBuffer);
+    if (lpszText != NULL)
+        RegQueryValueExW(hKey, lpszValue, NULL, NULL, (LPBYTE)lpszText, &cbData);
+    return lpszText;
+}
+
+// A text that cannot be read leaves the edit empty.
+static void ShowValueInEdit(HKEY hKey, LPCWSTR lpszValue, HWND hEdit)
+{
+    WCHAR* lpszText = ReadValueText(hKey, lpszValue);
     if (lpszText == NULL)
         return;
-    RegQueryValueExW(hKey, lpszValue, NULL, NULL, (LPBYTE)lpszText, &cbData);
     SendMessageW(hEdit, WM_SETTEXT, 0, (LPARAM)lpszText);
     HeapFree(GetProcessHeap(), 0, lpszText);
 }
@@ -33,6 +44,38 @@
     ShowValueInEdit(hKey, L"AuthorizedAdminGroup", GetDlgItem(hDlg, IDC_AUTHORIZED_GROUP));
     ShowValueInEdit(hKey, L"AlwaysDenyUnlock", GetDlgItem(hDlg, IDC_ALWAYS_DENY_GROUP));
     RegCloseKey(hKey);
+}
+
+// Texts that cannot be compared count as different.
+static BOOL EditDiffersFromValue(HKEY hKey, LPCWSTR lpszValue, HWND hEdit)
+{
+    BOOL bDiffers = TRUE;
+    const int cchEdited = GetWindowTextLengthW(hEdit) + 1;
+    WCHAR* lpszEdited = (WCHAR*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)cchEdited * sizeof(WCHAR));
+    WCHAR* lpszStored = ReadValueText(hKey, lpszValue);
+    if (lpszEdited != NULL && lpszStored != NULL) {
+        GetWindowTextW(hEdit, lpszEdited, cchEdited);
+        bDiffers = wcscmp(lpszEdited, lpszStored) != 0;
+    }
+    if (lpszEdited != NULL)
+        HeapFree(GetProcessHeap(), 0, lpszEdited);
+    if (lpszStored != NULL)
+        HeapFree(GetProcessHeap(), 0, lpszStored);
+    return bDiffers;
+}
+
+// Compares with the registry, not with remembered texts, so it needs no
+// update after Apply. A key that cannot be opened leaves Apply available.
+static void UpdateApplyButton(HWND hDlg)
+{
+    BOOL bChanged = TRUE;
+    HKEY hKey = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SECURITY_GROUPS_KEY, 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
+        bChanged = EditDiffersFromValue(hKey, L"AuthorizedAdminGroup", GetDlgItem(hDlg, IDC_AUTHORIZED_GROUP))
+            || EditDiffersFromValue(hKey, L"AlwaysDenyUnlock", GetDlgItem(hDlg, IDC_ALWAYS_DENY_GROUP));
+        RegCloseKey(hKey);
+    }
+    SendMessageW(GetParent(hDlg), bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)hDlg, 0);
 }
 
 // A longer name, typed or pasted, would be written but never read back, and
@@ -54,7 +97,7 @@
 static INT_PTR OnCommand(HWND hDlg, WPARAM wParam)
 {
     if (HIWORD(wParam) == EN_CHANGE)
-        SendMessageW(GetParent(hDlg), PSM_CHANGED, (WPARAM)hDlg, 0);
+        UpdateApplyButton(hDlg);
 
     switch (LOWORD(wParam)) {
     case IDC_TEST_AUTHORIZED_GROUP:
